When the helper service cannot set up its signal handling, the service manager never hears that it stopped. A failed signal registration returns an error without a stopped report. A control thread that cannot be created is worse, because the exception leaves the service body without becoming an error at all. A failure to create the worker runtime already gives both a stopped report and an error. Failures while setting up signal handling should end the same way, with a stopped report carrying exit code 1 and an error that names the step. Normal runs, and the handling of SIGTERM and SIGINT, should stay as they are.

`Run` has two setup steps before the server can start: the signal handling on its own thread, and the executor from `task::Workers().Next()`. The executor step is guarded. It catches `std::exception`, reports `StoppedStatus(1)` and returns an error wrapped as "create helper runtime". The signal step comes earlier and has neither the catch nor the report, although it is just as able to fail.

It can fail in two ways. If `signals.add` sets `ec`, `Run` returns the wrapped error at once, and `p.status` receives nothing. If the `std::thread` constructor fails, for instance because a task limit of the service unit is reached, it throws `std::system_error`. Nothing in `Run` catches that, so the exception passes through the function. Constructing the `asio::io_context` or the `asio::signal_set` can throw as well, with the same effect.

The second failure matters more. `main.cpp` takes the exit code from the return value of `RunHelperService`, and the service is documented to leave one helper.log line after a failed run. An exception that leaves `Run` gives neither a `Result` nor an exit code. Unless something further up catches it, which I doubt, the process ends in `std::terminate`. The manager then sees an abort where it should see an orderly stop with exit code 1.

Suppose thread creation fails with "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `Run` and the sink has recorded no report. Under the new lines `StartControl` turns the exception into an error reading "start helper service control handler: Resource temporarily unavailable", the sink receives `StoppedStatus(1)`, and `Run` returns the error with `exit_code` still at 1. Now suppose SIGTERM cannot be registered. The error text keeps its "register helper service control handler" prefix, and the only difference is that the sink now gets the stopped report too.

The smallest repair would be a `try` around the existing block, but the block is not shaped for that. `control_io`, `signals`, `on_signal` and `control_thread` are all locals that must outlive the setup, because the handler refers to them and `StopControl` joins the thread at the end of `Run`. Inside a `try` they would be destroyed when its scope closes. Stretching the `try` over the rest of `Run` would keep them alive, but it would also label unrelated exceptions from the server part as signal trouble.

So I gather these objects in one class, `SignalControl`, which owns the `io_context`, the signal set and the thread. `Run` holds it in a `std::optional` declared outside any `try`, and `StartControl` fills it and converts exceptions into a `Result`. The existing `StopControl` struct already did the cleanup half of this job. Its stop and join move into the destructor, so the local struct is no longer needed.

The destructor needs one addition. `StopControl` only comes into being after the thread exists, so it can call `join` without a check. `SignalControl` exists before its thread does, and after a failed `Start` the `thread_` member is empty. Calling `join` on an empty `std::thread` throws, and throwing from a destructor would bring back the very termination I want to avoid. Hence the `joinable` check. If the constructor itself throws, the optional stays empty and there is nothing to clean up.

Destruction order deserves care, since the handler touches both the class's own members and the `ControlContext`. The optional is declared after `ctx`, so it is destroyed first, and its destructor joins the thread while the context still exists. Within the class, `io_` is declared before `signals_`, because the signal set is built on it, and `thread_` comes last. After a failed thread start a wait is already pending on `signals_`. That is harmless, because no thread runs `io_` and the handler is simply discarded when `io_` is destroyed.

The signal handling itself does not change. The present code keeps a `std::function` that passes itself to `async_wait` again after each signal. A private `Wait` method does the same with a lambda that captures `this`, which is safe because the class cannot be copied and the optional is never reassigned. Every signal still calls `HandleControlEvent` with `kControlStop`, and an error code still ends the loop without waiting again.

For the report I add `FailStartup`, which sends `StoppedStatus(1)` and returns the error, and the executor's catch uses it too. That keeps the two setup steps from drifting apart again. The result of the report is ignored there, as the executor path already does, because the setup error is the one worth passing up. The start-pending failure deliberately does not go through it. In that case the sink has just refused a report, so asking it again has little use, and `Run` keeps returning that error as it does today. I put a comment there so that the difference reads as intended.

One consequence is visible to a manager: when signal setup fails, the stopped report arrives without a start-pending report before it. I considered reporting start pending first, but then a stop signal arriving straight after that report could find no handler registered. Keeping the handler first preserves that protection, and a lone stopped report is still more useful than silence. On success the setup sends no report, so the start-pending report still comes first in a normal run.

A test should use `RecordingSink` and make thread creation fail, for example in a child process with a lowered `RLIMIT_NPROC`, which needs an unprivileged user to take effect. It should expect a return value of 1 and a report list holding exactly `StoppedStatus(1)`. A failed registration is hard to provoke for SIGTERM and SIGINT, so that branch probably rests on review. A second test worth having is an ordinary run ended by SIGTERM, with a further SIGTERM during the grace period, to confirm that `Wait` keeps listening and the repeated signal changes nothing.

@@ -2,13 +2,18 @@
  * Runs the helper service from its first status report to its exit code. Signals arrive on a
  * control thread and become stop events, which reach the server through the sender and receiver of
  * a shared context. The server runs as a coroutine on a worker executor while the calling thread
- * waits for its result, reports the stopped state and passes any error up to be logged.
+ * waits for its result, reports the stopped state and passes any error up to be logged. A failure
+ * to set up the control thread or the worker executor is reported as stopped in the same way.
  */
 #include "helper/src/service/frame.h"
 
 #include <boost/asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "common/task/runtime.h"
 #include "common/task/spawn.h"
@@ -37,6 +42,64 @@
 
 namespace {
 
+// The control handler: SIGTERM and SIGINT are STOP. Its signal set lives on a thread of its own,
+// so it works before and after the runtime.
+class SignalControl {
+ public:
+  explicit SignalControl(ControlContext& ctx) : ctx_(ctx), signals_(io_) {}
+  ~SignalControl() {
+    io_.stop();
+    // There is no thread to join when Start failed.
+    if (thread_.joinable()) thread_.join();
+  }
+  SignalControl(const SignalControl&) = delete;
+  SignalControl& operator=(const SignalControl&) = delete;
+
+  // Registers the signals and starts the thread; throws when the thread cannot be created.
+  Result<> Start() {
+    boost::system::error_code ec;
+    signals_.add(SIGTERM, ec);
+    if (!ec) signals_.add(SIGINT, ec);
+    if (ec) return Fail(Error::FromCode(ec).Wrap("register helper service control handler"));
+    Wait();
+    thread_ = std::thread([this] { io_.run(); });
+    return Ok();
+  }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& e, int) {
+      if (e) return;
+      HandleControlEvent(ctx_, kControlStop);
+      // Waits again because one async_wait covers a single signal; without it the control loop
+      // would run out of work. Later signals do nothing more.
+      Wait();
+    });
+  }
+
+  ControlContext& ctx_;
+  asio::io_context io_;
+  asio::signal_set signals_;
+  std::thread thread_;
+};
+
+// Fills `control` and starts it; an exception on the way becomes an error result.
+Result<> StartControl(std::optional<SignalControl>& control, ControlContext& ctx) {
+  try {
+    control.emplace(ctx);
+    return control->Start();
+  } catch (const std::exception& e) {
+    return Fail(Error::New(e.what()).Wrap("start helper service control handler"));
+  }
+}
+
+// Reports stopped for a setup step that failed and passes its error on. The setup error takes
+// precedence over a failed report.
+Result<> FailStartup(FrameParts& p, Error e) {
+  (void)p.status.Report(StoppedStatus(1));
+  return Fail(std::move(e));
+}
+
 // Runs the service body; its error chain on failure.
 Result<> Run(FrameParts& p, uint32_t& exit_code) {
   // Set to failure first, so that every early return below leaves 1.
@@ -46,42 +109,19 @@
   // Must come before the control thread starts, since a stop handled there empties the sender.
   StopReceiver rx = ctx->sender->Subscribe();
 
-  // The control handler: SIGTERM and SIGINT are STOP. Its signal set lives on
-  // a thread of its own, so it works before and after the runtime.
-  asio::io_context control_io;
-  asio::signal_set signals(control_io);
-  boost::system::error_code ec;
-  signals.add(SIGTERM, ec);
-  if (!ec) signals.add(SIGINT, ec);
-  if (ec) return Fail(Error::FromCode(ec).Wrap("register helper service control handler"));
-  std::function<void(const boost::system::error_code&, int)> on_signal = [&](const boost::system::error_code& e, int) {
-    if (e) return;
-    HandleControlEvent(*ctx, kControlStop);
-    // Waits again because one async_wait covers a single signal; without it the control loop would
-    // run out of work.
-    signals.async_wait(on_signal);  // later signals do nothing more
-  };
-  signals.async_wait(on_signal);
-  std::thread control_thread([&] { control_io.run(); });
-  // Declared after everything the handler refers to, so it is destroyed first and joins the thread
-  // while those objects still exist, on early returns too.
-  struct StopControl {
-    asio::io_context& io;
-    std::thread& t;
-    ~StopControl() {
-      io.stop();
-      t.join();
-    }
-  } stop_control{control_io, control_thread};
+  // Declared after the context its handler refers to, so it is destroyed first and joins the
+  // thread while the context still exists, on early returns too.
+  std::optional<SignalControl> control;
+  if (auto r = StartControl(control, *ctx); !r) return FailStartup(p, r.error());
 
+  // No stopped report on this failure: the sink has just refused one.
   if (auto r = p.status.Report(StartPendingStatus()); !r) return Fail(r.error().Wrap("report helper service startup"));
 
   Executor ex;
   try {
     ex = task::Workers().Next();
   } catch (const std::exception& e) {
-    (void)p.status.Report(StoppedStatus(1));
-    return Fail(Error::New(e.what()).Wrap("create helper runtime"));
+    return FailStartup(p, Error::New(e.what()).Wrap("create helper runtime"));
   }
 
   std::promise<Result<>> done;
